Several account panel tests can pass although the behaviour they describe is broken. A profile reply that fails counts as an empty avatar name, so two failed replies look like an unchanged avatar. The failure cases also pass if the request that should fail is never sent. The refill check cannot tell old avatar buttons from new ones, the settings check would accept swapped buttons, and the direct way to the e-mail binding relies on an unchecked close. These tests should fail in such cases, with no existing check dropped or loosened, because a green run should mean the panels work.

The weakness is the same in all of these tests: an expectation holds for the intended reason, but it also holds for a wrong one. The clearest case is `ServerAvatar`. It keeps the avatar in an optional and returns `avatar.value_or("")`, so a failed reply, or one without data, becomes an empty string. Its only own check is that the callback ran, and a failed reply runs the callback too.

That matters most in the test of refused requests, which reads the avatar before and after `Choose("no_such_avatar.png")` and compares the two strings. If both profile requests fail, the comparison is `""` against `""` and passes, although nothing was learned about the avatar. With an expectation on `avatar.has_value()`, the first failed reply already fails the test. When the reply carries data, the function returns the same string as before.

I considered returning the optional itself, but two empty optionals also compare equal, so each calling test would need its own check. Putting the expectation inside the helper covers every use. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion needs a function that returns `void`. The fallback `value_or("")` therefore stays, and the comment on the helper has to say that a missing avatar now fails the test.

The same refused test has a second hole. Zero avatar buttons is what a refused list gives, but also what a picker gives that never asks for the list. The unchanged avatar after `Choose` has the same problem: a `Choose` that does nothing leaves the avatar alone as well. So I want evidence that both requests went out. For the list, `Requests("avatarList")` answers that, and I ask for at least one request because this test has no interest in whether a failed request is repeated.

For the choice, I would have to guess the path of the request that sets an avatar, and a wrong guess would make the test fail for no reason. Comparing the total number of recorded request lines before and after avoids the guess. The first count has to be taken after the first `ServerAvatar` call, since that call sends a profile request, and the second count before the next such call. If 12 lines are recorded before `Choose` and still 12 after `Settle`, the strict comparison fails, while 13 passes. The test without the picture base gets a similar check: a hidden icon and zero `user:profile` requests also describe a screen that asks for nothing, so the `resourcesUrls` request has to appear.

The refill check claims that the grid is refilled and not added to, but it only counts. Suppose `Show` sends the second `avatarList` request and leaves the grid untouched. The wait sees 8 buttons and 2 requests and ends, and the later comparison with `8u` passes on the old buttons. The count only detects a grid that does not end up with 8 buttons, such as one that grew to 16. I therefore keep a handle to each button of the first filling and expect each handle to give null after the refill. In the untouched grid all eight handles still point at their buttons, so all eight expectations fail.

Raw pointers would not do for this. A destroyed button leaves a dangling pointer, and a new button could be allocated at the same address. Handles are how the engine refers to objects it does not own, and they should give null once the object is destroyed. Destruction happens at the end of a frame, so the handles must be read after `Settle`, which runs two more frames once the requests are answered.

The settings test clicks `BackupBtn` and `ExportBtn` and only then looks for the two panels. If the buttons were swapped, the first click would open the key and the second the phrase, and both lookups would still succeed. Looking after the first click separates the cases: the phrase panel must exist and the key panel must not. Both must also be absent before the first click, or a panel that is already open could be credited to a button. The phrase lookup after the second click stays, because it also shows that opening the key leaves the phrase panel in place.

In the binding test the comment says that the panel found after the next click can only come from `EmailBtn`, but that is true only if `bind->Close()` really removed the first panel. If it did not, the old panel would satisfy the last lookup even with a dead `EmailBtn`. Here an `ASSERT_EQ` with `nullptr` fits better than an `EXPECT`, since the rest of the test means nothing once the old panel is still there. I also expect no `NFT_EmailTips` after the click, because `EmailBtn` should lead to the binding without the prompt.

None of this changes what the panels have to do, and each existing expectation stays as strict as it is. The one assumption to confirm is that the recorded request line contains the same `resourcesUrls` text as the fault path. That is probably so, since the `user:profile` and `avatarList` counts already work on path text in the same way. It is also worth breaking each behaviour once by hand, for example by swapping the two settings handlers, to see the matching expectation fail.

@@ -49,8 +49,9 @@
     }
 
     // Asks the server itself instead of reading a widget, so the result does not depend on what a
-    // screen shows. A failed reply, or one without data, gives an empty string. Each call adds a
-    // profile request of its own, which matters to tests that count them.
+    // screen shows. A failed reply, or one without data, fails the test: handed back in silence as an
+    // empty string, it would equal the result of a second failed reply. Each call adds a profile
+    // request of its own, which matters to tests that count them.
     std::string ServerAvatar() {
         std::optional<std::string> avatar;
         bool done = false;
@@ -59,6 +60,7 @@
             if (reply && reply->data) avatar = reply->data->avatar;
         });
         EXPECT_TRUE(client_->RunUntil([&] { return done; }));
+        EXPECT_TRUE(avatar.has_value()) << "without a profile the avatar is unknown, not empty";
         return avatar.value_or("");
     }
     // Skips buttons already marked for destruction, because they can still hang under the root
@@ -119,6 +121,9 @@
     NFT_User* account = Open<NFT_User>();
     Settle();
     EXPECT_FALSE(account->HeadIcon->gameObject().activeSelf());
+    // A screen that asks for nothing at all would look the same, so the request that fails has to be
+    // among those sent.
+    EXPECT_GE(Requests("resourcesUrls"), 1u) << "the picture base was asked for";
     EXPECT_EQ(Requests("user:profile"), 0u);
 }
 
@@ -137,12 +142,15 @@
     NFT_BindEmail* bind = Find<NFT_BindEmail>();
     ASSERT_NE(bind, nullptr);
     EXPECT_TRUE(bind->gameObject().activeSelf());
-    // Closed first, so that the panel found after the next click can only come from EmailBtn.
+    // Closed first, so that the panel found after the next click can only come from EmailBtn. That
+    // holds only when the close worked, so the test stops here if the old panel is still around.
     bind->Close();
     client_->Frame();
+    ASSERT_EQ(Find<NFT_BindEmail>(), nullptr) << "the first binding panel is gone";
 
     account->EmailBtn->Click();
     EXPECT_NE(Find<NFT_BindEmail>(), nullptr);
+    EXPECT_EQ(Find<NFT_EmailTips>(), nullptr) << "this button leads there without the prompt";
     EXPECT_FALSE(engine::Log::Contains("browser: open"));
 }
 
@@ -177,12 +185,23 @@
     EXPECT_GT(Requests("GET user:profile"), profilesBefore + 1) << "the account screen asked again";
     EXPECT_NE(Find<NFT_Profile>(), nullptr) << "the picker stays open";
 
+    // Neither the number of buttons nor the second request tells old buttons from new ones. The
+    // first filling is therefore remembered by handle, which gives null once its button is destroyed.
+    std::vector<engine::Handle<engine::Object>> firstFilling;
+    for (size_t i = 0; i < picker->ButtonsRoot->childCount(); ++i) {
+        firstFilling.push_back(picker->ButtonsRoot->child(i)->handle());
+    }
+    ASSERT_EQ(firstFilling.size(), 8u);
+
     picker->Show();
     // Eight buttons are already there from the first filling, so their number alone would end the
     // wait at once. The second avatarList request shows that Show really asked again.
     ASSERT_TRUE(client_->RunUntil([&] { return AvatarButtons(picker) == 8 && Requests("avatarList") == 2; }));
     Settle();
     EXPECT_EQ(AvatarButtons(picker), 8u) << "the grid is refilled, not added to";
+    for (const auto& old : firstFilling) {
+        EXPECT_EQ(old.get(), nullptr) << "no button of the first filling is left";
+    }
     picker->CONFIRMBtn->Click();
     client_->Frame();
     EXPECT_EQ(Find<NFT_Profile>(), nullptr);
@@ -192,20 +211,31 @@
     ASSERT_TRUE(server_->Ctl("fault", "--path", "user:avatarList", "--kind", "http500"));
     NFT_Profile* picker = Open<NFT_Profile>();
     Settle();
+    // A picker that never asked would show an empty grid as well.
+    EXPECT_GE(Requests("avatarList"), 1u) << "the list was asked for";
     EXPECT_EQ(AvatarButtons(picker), 0u);
 
     // Read from the server beforehand, so the test does not rely on a particular default avatar.
     const std::string before = ServerAvatar();
+    // Counted after ServerAvatar, so that its own request is not taken for the one Choose sends.
+    const size_t requestsBefore = client_->http().RequestLines().size();
     // Called directly because the empty grid offers no button to click.
     picker->Choose("no_such_avatar.png");
     Settle();
+    EXPECT_GT(client_->http().RequestLines().size(), requestsBefore) << "the choice was sent to the server";
     EXPECT_EQ(ServerAvatar(), before);
     EXPECT_FALSE(engine::Log::Contains("设置头像成功"));
 }
 
 TEST_F(AccountTest, TheSettingsOpenThePhraseAndTheKey) {
     NFT_Setting* setting = Open<NFT_Setting>();
+    // Looking for both panels only after both clicks would also pass with the two buttons swapped, so
+    // each click is checked on its own, starting from neither panel being there.
+    ASSERT_EQ(Find<NFT_Backup>(), nullptr);
+    ASSERT_EQ(Find<NFT_ExportPrivateKey>(), nullptr);
     setting->BackupBtn->Click();
+    EXPECT_NE(Find<NFT_Backup>(), nullptr) << "the first button opens the phrase";
+    EXPECT_EQ(Find<NFT_ExportPrivateKey>(), nullptr) << "and not the key";
     // Opening the phrase panel must leave the settings panel usable, since its second button is
     // pressed straight afterwards.
     setting->ExportBtn->Click();
